Let callers pass URLs that contain characters a URL may not hold. Today a space, a quotation mark, a non-ASCII letter or a stray percent sign in the path or query reaches the platform implementation exactly as the caller wrote it, so the outcome depends on how that implementation treats a malformed URL. We want such characters percent-encoded before any request or download starts, whichever method starts it. Escapes that are already present must not be encoded twice, a URL that is already well formed must go out unchanged, and the host part must be left alone.

Send forwards the caller's OVHttpRequest untouched, and PostJson, GetJson, GetText and Download each copy their url argument into request.url as it is. Nothing between the caller and the virtual SendRequest or DownloadRequest checks whether the text is a well-formed URL. A path with a space in it is therefore handed over with the space. What happens next is up to the platform implementation: it may refuse the URL, repair it in its own way, or send a broken request line. I have not checked which of these the current implementation does, but the core should not depend on the answer.

The encoding belongs in this class because this is where all requests pass before they become platform-specific. Leaving it to callers would mean repeating it in each of them, and leaving it to the implementation would let two platforms send different bytes for the same URL. The virtual methods are implemented elsewhere, so there is no common function here in which to do it once. A file-local EscapeUrl, called by the five starting methods, is the smallest arrangement that covers them all and needs no new declaration in the class.

The main difficulty is that the function receives a whole URL, not a single component. It cannot know whether a "?" or "&" was meant as a separator or as data, so it leaves the reserved separators alone. It encodes only what cannot stand in a path or query: control bytes and the space, bytes from 0x7F upwards, and the characters in the string that IsUrlCharacter checks, which are the quotation mark, angle brackets, backslash, caret, backtick, braces and the vertical bar. Square brackets are strictly reserved for the host, but they are common in query names and widely accepted, so I let them through.

The percent sign needs its own rule. Encoding it always would turn "%20" into "%2520" and break callers that already escape their values. Never encoding it would leave "50%" malformed. So a "%" stays when two hexadecimal digits follow it, and otherwise becomes "%25". The condition i + 2 < url.size() ensures that both digits exist before they are read, so a URL ending in "%" or "%2" is handled safely. This rule also makes the function idempotent: its output holds only allowed characters and complete escapes, so an implementation that receives it, or a second pass over it, finds nothing left to encode.

The host must not be touched. An internationalised host name is converted by a different scheme, and percent-encoding its bytes would probably make the name impossible to resolve. FindUrlTail therefore looks for the first "/", "?" or "#". If that position starts a "//", an authority follows, and the search continues behind the two slashes for the next of these characters. Everything before the result is copied verbatim. A URL that consists of scheme and host alone has no such character, so the tail begins at url.size() and the loop does not run.

Take the relative URL "/files/My Report.txt" passed to GetText. Under the present lines request.url is exactly that text, space included. With the new lines the first "/" is at position 0 and "/f" is not "//", so the tail is the whole text and request.url becomes "/files/My%20Report.txt". For "/q?s=50%&t=é" in UTF-8, the "%" is followed by "&t", which is no hexadecimal pair, and the last letter is the two bytes C3 and A9. The result is "/q?s=50%25&t=%C3%A9". In contrast, "/a%20b" comes out as it went in.

Send differs from the other methods because its request is a const reference. It has to copy the request to change the URL, and that copies the body too. I accept this, since a body is normally small next to the cost of a network request. The copy is made before Store, so if copying throws, no callback is left waiting under an id that was never sent. Passing a local object to SendRequest is nothing new either: GetJson and GetText already do so, which means an implementation cannot rely on the reference after the call returns.

Bytes are compared as unsigned char. Plain char may be signed, in which case a byte such as C3 would be negative, and the index into the digit table would go wrong. The new escapes use uppercase digits, while IsHexDigit accepts both cases, so an existing "%c3" is kept as written.

Existing callers should notice nothing as long as their URLs are well formed. The HTTP client tests ask for simple paths such as "/json" and "/text", which contain only allowed characters. In Download only the URL is encoded; destinationPath names a local file and still goes to DownloadRequest as given.

A test should use a small subclass that records the URL given to SendRequest and DownloadRequest, and then call each of the five methods with a space in the path. Beyond that, it should pin down an existing escape that stays single, a "%" at the very end, a non-ASCII host that stays as it is while the path behind it is encoded, and a well-formed URL with a query and a fragment that comes through byte for byte.

@@ -15,6 +15,51 @@
 #include "Util/GuidFactory.h"
 #include "Util/JsonUtils.h"
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether c may stand unescaped in a path, query or fragment. Square brackets pass, since query
+// names often hold them. The caller decides about "%".
+bool IsUrlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && std::string("\"<>\\^`{|}").find(c) == std::string::npos;
+}
+
+// The position behind the scheme and host, where the path, query or fragment begins; the size of
+// url when it has none of them.
+std::size_t FindUrlTail(const std::string& url) {
+    std::size_t tail = url.find_first_of("/?#");
+    if (tail != std::string::npos && url.compare(tail, 2, "//") == 0) tail = url.find_first_of("/?#", tail + 2);
+    return std::min(tail, url.size());
+}
+
+// Percent-encodes what may not stand in a URL. The host is left alone, because other rules hold
+// for names there. Complete escapes are kept, so escaping twice gives the same text as once.
+std::string EscapeUrl(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t tail = FindUrlTail(url);
+    std::string escaped = url.substr(0, tail);
+    for (std::size_t i = tail; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool keep = c == '%' ? i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])
+                                   : IsUrlCharacter(c);
+        if (keep) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // The null is a constant initialiser, set before any dynamic initialisation runs, so it cannot
 // overwrite a pointer the platform layer stores before main.
 OVHttpManager* gHttpManager = nullptr;
@@ -34,14 +79,17 @@
 }
 
 std::string OVHttpManager::Send(const OVHttpRequest& request, ResponseCallback callback) {
+    // Copied before the callback is stored, so a failing copy leaves no entry behind.
+    OVHttpRequest escaped = request;
+    escaped.url = EscapeUrl(request.url);
     std::string id = Store(responseCallbacks, std::move(callback));
-    SendRequest(id, request);
+    SendRequest(id, escaped);
     return id;
 }
 
 std::string OVHttpManager::PostJson(const std::string& url, const Json::Value& value, JsonCallback callback) {
     OVHttpRequest request;
-    request.url = url;
+    request.url = EscapeUrl(url);
     request.method = "POST";
     request.body = JsonWriteCompact(value);
     request.headers["Accept"] = "application/jsonrequest";
@@ -57,7 +105,7 @@
 
 std::string OVHttpManager::GetJson(const std::string& url, JsonCallback callback) {
     OVHttpRequest request;
-    request.url = url;
+    request.url = EscapeUrl(url);
     request.headers["Accept"] = "application/jsonrequest";
     std::string id = Store(jsonCallbacks, std::move(callback));
     SendRequest(id, request);
@@ -66,7 +114,7 @@
 
 std::string OVHttpManager::GetText(const std::string& url, TextCallback callback) {
     OVHttpRequest request;
-    request.url = url;
+    request.url = EscapeUrl(url);
     std::string id = Store(textCallbacks, std::move(callback));
     SendRequest(id, request);
     return id;
@@ -75,7 +123,8 @@
 std::string OVHttpManager::Download(const std::string& url, const std::string& destinationPath, DownloadCallback done,
                                     ProgressCallback progress) {
     OVHttpRequest request;
-    request.url = url;
+    // Only the URL is escaped; destinationPath names a local file and is passed on as given.
+    request.url = EscapeUrl(url);
     std::string id = GuidFactory::NewGuidString();
     {
         // Both callbacks go in under one id and one lock, which is why Store is not used. The lock
